The tests for the training commands do not check that a command can go on with a network file it has just written. They also do not check that each command asks for its own kind of file. Add that coverage for the x2 network, the universal filter and the demosaicing filter, with the network's size kept and its contents trained further.

Tests that train several times in one loop also reset their recordings by hand, and the lists differ from test to test. Such loops should all start each run from the same clean state, so that one case cannot influence the next.

The loops in these tests prepare each run by hand, and not all kinds of loop prepare the same things. The neuron-count loop clears the slots, `rmse` and `prompts`. The cancel loop clears the slots and `prompts` but leaves `rmse` alone. The thread comparison, the panel test and the front-window test also reset `NNTraining`, while the colour-filter loop does not. Nothing is wrong with the results today, but each new loop has to rediscover which of these matter.

They do matter, because the scripted hooks count with the sizes of the recorded lists. Take the neuron-count loop, whose script holds four answers. After its first case `prompts` has four entries, so without a clear the next case's first question is the fifth, lies beyond the script and silently accepts the default. The same applies to `rmse`: with `epochs` at 1, an entry left over does not change where the next training stops, but with `epochs` at 2 a leftover entry ends the next training after its first epoch.

The coverage gap is related. `kinds` records which sort of file a command asks for, yet I want a test that compares it with the kind each command should use. A command that opened the wrong dialog would otherwise get `chosen` back from the hook and carry on. I also want every command to be run twice on one file, because an existing file is meant to be continued, and a training that may take hours depends on that.

Running a command twice on the same file is exactly where hand-written clearing goes wrong, so I settle the reset first. I add a fixture method, `BeginRun()`, that restores what the fixture starts with: no slots, empty recordings, an empty script, the default answers, `epochs` at 2 and a fresh `TNNTrainingState`. A loop calls it first and then sets whatever differs for its case.

Two things stay out of it on purpose. The folder is not emptied, since a continued run needs the file of the run before, and the cancel loop relies on a file written by any case still being there to count. `StopRequested` is not cleared either. The hook sets it to end a training, so in a loop the next command starts with the flag still set. The present loops train again regardless, so the command must clear it, and resetting it in the helper would hide a regression there.

Nearly every loop also opens the same two scenes: the input in slot 1, a softened copy in slot 2, slot 1 active again and slot 2 as the scripted image choice. I put that in `OpenPair()`, with a gain for the target because the colour-filter loop uses 0.8. The order inside stays as it is now, since the last scene opened becomes active and the commands must see slot 1 in front.

Two tests replace the whole `statusPanel` hook only to do something at the first RMSE text. They repeat the panel number, the text prefix and the stop. I give the fixture's own hook an optional `atRmse` callback, which runs after the text is recorded and before the stop is requested. The replaced hooks match the shorter prefix " RMSE" while the fixture matches " RMSE= ". The default caption in `TNNTrainingJob` is " RMSE= ", and tests of these commands already count epochs through the fixture's hook, so the stricter prefix serves them too.

With `epochs` at 1 both tests still stop at the first RMSE. The panel test still reads `ImagesText()` while the training is running, and the front-window test still activates slot 2 during the run. Since the fixture's hook stays in place, `rmse` is now filled there as well, so the front-window test can confirm that exactly one RMSE arrived. Without that, a training that never ran would leave the result in front simply because it was opened last.

The new test runs each command twice on one file. The first run creates the network and stops after one RMSE. The second chooses the same file and stops after two, because a continued network first only renders and shows its RMSE, and the training comes after that. Stopping after one would not prove that the continued network learns anything.

To tell a continued network from one that was started over, the second run gets a script for a different network. For the universal filter the first script is "37", "2", "21", which gives 20 neurons, as the box's value is reduced by one. The second script is "61", "1", "31". If the command wrongly asked its boxes again, the file would hold 30 neurons, more inputs and one layer. If it continues, the file still declares 20 neurons with the same inputs and layers as before.

I compare what the file declares through a small `Layout()` helper, which reads the neurons, the inputs and the number of hidden layers with the parser of the kind and returns an empty list when the bytes do not load. The test first asserts that the list is not empty, because two unreadable files would otherwise compare equal. It then expects 20 as the first entry, and the same list again after the second run.

The number of questions needs some care. The universal filter and the demosaicing network should ask no box for an existing file, but the x2 command probably still asks how to halve the source, since that choice does not belong to the network's size. So I require fewer questions than a new network needs, rather than none. For the x2 script of four answers that means at most three, and for the demosaicing script of one answer it means zero. The halving answer is "2" in both x2 scripts, so the same box is used whether or not the question returns.

I also require that the file's bytes differ after the second run, which shows that the second epoch reached the file. I do not add a check that a run stopped at the first pass leaves the x2 and demosaicing files byte for byte the same. That would rest on each format surviving a load and a save unchanged, which still has to be checked for those two, and the continuation does not depend on it.

Every other expectation in the loops I touch stays in place. The neuron-count and colour-filter loops now also start with a fresh training state, which is what the first case of any test gets anyway. In the thread comparison the controls still have to be set after the reset, so I keep a comment saying so. The production code is untouched, and `<functional>` is included because the fixture now holds a `std::function` of its own.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 using namespace quenlith;
@@ -38,8 +39,9 @@
 // Runs each command for real through its menu item, with every question answered by a hook.
 // trigger() returns after the training has ended, so a test scripts the answers first and checks
 // slots, files and recorded texts straight afterwards. Slot 1 holds the input, slot 2 usually the
-// target or a second image, and the result takes the first free slot. A loop that runs a command
-// again has to clear prompts and rmse first, because the hooks count with their sizes.
+// target or a second image, and the result takes the first free slot. A loop that trains again
+// calls BeginRun() first, because the hooks count with the sizes of prompts and rmse; a second run
+// on the windows of the first clears these two itself.
 class TrainingCommandsTest : public MainWindowFixture {
 protected:
   fs::path dir;
@@ -94,6 +96,8 @@
       // 3 are not counted as epochs.
       if (panel == 3 && text.rfind(" RMSE= ", 0) == 0) {
         rmse.push_back(text);
+        if (atRmse)
+          atRmse();
         // Counts over the whole of rmse: with epochs at 2 and one entry left from an earlier run,
         // the training would stop after its first epoch instead of its second.
         if (static_cast<int>(rmse.size()) >= epochs)
@@ -160,6 +164,41 @@
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // Prepares one more run inside a test: no images, nothing recorded, no script, the default
+  // answers and a fresh training state. A test sets what differs afterwards.
+  // Two things stay. The files in dir are kept, because tests count them or continue them.
+  // StopRequested is kept as the last run left it: clearing it is the command's own job, and a
+  // reset here would hide a command that forgets it.
+  void BeginRun() {
+    ResetAllSlots();
+    messages.clear();
+    kinds.clear();
+    prompts.clear();
+    imagePrompts.clear();
+    rmse.clear();
+    answers.clear();
+    chosen.clear();
+    chosenImage = -1;
+    colourAnswer = DialogAnswer::No;
+    epochs = 2;
+    atRmse = nullptr;
+    NNTraining = TNNTrainingState{};
+  }
+  // The input in slot 1, in front, and its softened copy in slot 2 as the image to choose.
+  void OpenPair(int w, int h, bool colour, float targetGain = 1.0f) {
+    OpenScene(1, w, h, colour);
+    OpenScene(2, w, h, colour, targetGain, true);
+    Activate(1);
+    chosenImage = 2;
+  }
+  // What a network file declares: neurons, inputs and hidden layers. Empty when the bytes do not
+  // load as a file of the kind.
+  static std::vector<int> Layout(TNNFileKind kind, const std::string &bytes) {
+    NeuralNetwork net;
+    if (kind == TNNFileKind::X2Weights ? !ParseNNWBytes(bytes, net) : !ParseNNFilterBytes(bytes, net))
+      return {};
+    return {net.NeuronCount, net.InputCount, net.OneHiddenLayer() ? 1 : 2};
+  }
   // Counts the direct entries of the folder, without descending into subfolders.
   std::size_t Files() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
   std::string chosen;
@@ -170,6 +209,8 @@
   std::vector<std::string> prompts, answers, imagePrompts, rmse;
   // Number of RMSE texts after which the statusPanel hook requests the stop.
   int epochs = 2;
+  // Runs at every RMSE text, in the middle of the training and before a stop is requested.
+  std::function<void()> atRmse;
 };
 
 TEST_F(TrainingCommandsTest, ItemsStandWhereTheyBelong) {
@@ -284,14 +325,10 @@
            Case{"DebayerFiltertrainieren1", true, DialogAnswer::No, {"cancel"}, true},
        }) {
     SCOPED_TRACE(std::string(c.item) + " after " + std::to_string(c.answers.size()) + " boxes");
-    ResetAllSlots();
-    prompts.clear();
+    BeginRun();
+    OpenPair(40, 36, c.colour);
     answers = c.answers;
     colourAnswer = c.colours;
-    OpenScene(1, 40, 36, c.colour);
-    OpenScene(2, 40, 36, c.colour, 1.0f, true);
-    Activate(1);
-    chosenImage = 2;
     chosen = (dir / "neu.nnw").string();
     Item(c.item)->trigger();
     // Equality proves two things: the command got as far as the cancelled box, and it asked
@@ -317,9 +354,7 @@
   // "5" and "1001" lie outside the accepted range, so there is no epoch and no file.
   for (const Case &c : {Case{"250", 249}, Case{"10", 9}, Case{"5", 0}, Case{"1001", 0}}) {
     SCOPED_TRACE(c.neurons);
-    ResetAllSlots();
-    rmse.clear();
-    prompts.clear();
+    BeginRun();
     epochs = 1;
     OpenScene(1, 40, 36, true);
     // In order: the box filter for the reduction, 61 inputs (stored as 60), one hidden layer, and
@@ -444,13 +479,8 @@
   // The input count decides the network type: "37" leads to type 16 and "3" to type 17.
   for (const Case &c : {Case{"37", 16}, Case{"3", 17}}) {
     SCOPED_TRACE(c.inputs);
-    ResetAllSlots();
-    rmse.clear();
-    prompts.clear();
-    OpenScene(1, 40, 36, true);
-    OpenScene(2, 40, 36, true, 0.8f, true);
-    Activate(1);
-    chosenImage = 2;
+    BeginRun();
+    OpenPair(40, 36, true, 0.8f);
     colourAnswer = DialogAnswer::Yes;
     // Type 17 is not asked for the number of hidden layers, so its script is one answer shorter.
     // With the "1" left in, that answer would land in the neuron box.
@@ -482,21 +512,66 @@
   EXPECT_EQ(SlotImage[2].PlaneCount, 3);
 }
 
+// Each command asks for its own kind of file and goes on with the one it wrote: the first pass
+// shows the loaded network, the second trains it further.
+TEST_F(TrainingCommandsTest, EachCommandContinuesTheFileItWrote) {
+  struct Case {
+    TNNFileKind Kind;
+    const char *Item;
+    bool Colour;
+    std::vector<std::string> Begin; // the script of the new network, 20 neurons
+    std::vector<std::string> Other; // a script that would give 30 neurons
+    const char *File;
+  };
+  const Case cases[] = {
+      {TNNFileKind::UniversalFilter,
+       "UniversellenFiltertrainieren1",
+       false,
+       {"37", "2", "21"},
+       {"61", "1", "31"},
+       "f.nnf"},
+      {TNNFileKind::X2Weights, "trainNNbp1", false, {"2", "61", "1", "21"}, {"2", "37", "2", "31"}, "x.nnw"},
+      {TNNFileKind::Debayer, "DebayerFiltertrainieren1", true, {"21"}, {"31"}, "d.nnb"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Item);
+    const std::string file = (dir / c.File).string();
+    const auto run = [&](const std::vector<std::string> &script, int passes) {
+      BeginRun();
+      OpenPair(40, 36, c.Colour);
+      answers = script;
+      epochs = passes;
+      chosen = file;
+      Item(c.Item)->trigger();
+      EXPECT_EQ(kinds, std::vector<TNNFileKind>{c.Kind});
+      EXPECT_EQ(rmse.size(), static_cast<std::size_t>(passes));
+      EXPECT_TRUE(SlotUsed[3]) << "the result window";
+    };
+    run(c.Begin, 1);
+    EXPECT_EQ(prompts.size(), c.Begin.size());
+    const std::string before = Read(file);
+    const std::vector<int> layout = Layout(c.Kind, before);
+    // Two unreadable files would have equal layouts, so the first has to load.
+    ASSERT_FALSE(layout.empty());
+    EXPECT_EQ(layout.front(), 20);
+
+    // A command that started over would ask all its boxes and write the other network.
+    run(c.Other, 2);
+    EXPECT_LT(prompts.size(), c.Other.size());
+    EXPECT_EQ(Layout(c.Kind, Read(file)), layout);
+    EXPECT_FALSE(Read(file) == before) << "the second pass trained";
+  }
+}
+
 TEST_F(TrainingCommandsTest, SameSeedWritesTheSameFileOnOneAndFourThreads) {
   std::vector<std::string> files;
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
     SetParallelWorkerCount(threads);
-    ResetAllSlots();
-    rmse.clear();
-    prompts.clear();
-    // The first run changed the training state, and the second has to start from the same one. The
-    // controls are set after this line because the reset would clear them.
-    NNTraining = TNNTrainingState{};
-    OpenScene(1, 48, 40, false);
-    OpenScene(2, 48, 40, false, 1.0f, true);
-    Activate(1);
-    chosenImage = 2;
+    // Both runs have to start from the same training state. The controls are set after this line
+    // because the reset would clear them.
+    BeginRun();
+    OpenPair(48, 40, false);
     // "Bild gut berechnen" renders at every epoch end on the workers.
     NNTraining.Controls.RenderEveryEpoch = true;
     NNTraining.Controls.Rotations = NNTraining.Controls.Mirrors = true;
@@ -548,26 +623,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
-    ResetAllSlots();
-    rmse.clear();
-    prompts.clear();
-    NNTraining = TNNTrainingState{};
-    OpenScene(1, 40, 36, c.Colour);
-    OpenScene(2, 40, 36, c.Colour, 1.0f, true);
-    Activate(1);
-    chosenImage = 2;
+    BeginRun();
+    OpenPair(40, 36, c.Colour);
     answers = c.Answers;
     epochs = 1;
     chosen = (dir / c.File).string();
     QString shown;
-    // Replaces the fixture's hook for this run. The text is read in the middle of the training, at
-    // the first RMSE, and the stop is requested right after it.
-    TrainingHooks().statusPanel = [&](int panel, const std::string &text) {
-      if (panel == 3 && text.rfind(" RMSE", 0) == 0) {
-        shown = TrainingPanel()->ImagesText();
-        StopRequested = true;
-      }
-    };
+    // The text is read in the middle of the training, at the first RMSE; the stop follows it.
+    atRmse = [&] { shown = TrainingPanel()->ImagesText(); };
     Item(c.Item)->trigger();
     // Still empty if no RMSE text arrived, which tells a training that did not run from a wrong
     // caption.
@@ -712,25 +775,16 @@
                         {"DebayerFiltertrainieren1", true, {"21"}, "d.nnb"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Item);
-    ResetAllSlots();
-    rmse.clear();
-    prompts.clear();
-    NNTraining = TNNTrainingState{};
-    OpenScene(1, 40, 36, c.Colour);
-    OpenScene(2, 40, 36, c.Colour, 1.0f, true);
-    Activate(1);
-    chosenImage = 2;
+    BeginRun();
+    OpenPair(40, 36, c.Colour);
     answers = c.Answers;
+    epochs = 1;
     chosen = (dir / c.File).string();
-    TrainingHooks().statusPanel = [&](int panel, const std::string &text) {
-      if (panel == 3 && text.rfind(" RMSE", 0) == 0) {
-        // Brings another image to the front during the run. Without this the result could pass
-        // simply by having stayed active since it was opened.
-        Activate(2);
-        StopRequested = true;
-      }
-    };
+    // Brings another image to the front during the run. Without this the result could pass simply
+    // by having stayed active since it was opened.
+    atRmse = [this] { Activate(2); };
     Item(c.Item)->trigger();
+    EXPECT_EQ(rmse.size(), 1u) << "the other image came to the front once";
     const int result = 3;
     ASSERT_TRUE(SlotUsed[result]);
     ASSERT_NE(SlotWindow(result), nullptr);
